The English corner can only be worked with the pointer: its activities open when the movie raises a button's command, and the window itself answers no key. A child who finds the mouse hard to aim, or a machine with a poor pointer, has no other way in. Let the number keys 1 to 8 open the eight activities in the order the corner's own table lists them, and let Esc leave the corner, exactly as the matching buttons do. A held key or a second press while an activity is opening must not open another window.

The corner learns what the child wants from one source, the command words that arrive in FlashbgFSCommand. "btnExit" closes the window, and a word found in kDoors opens the window that its function makes. The code here that creates the form only loads the movie, so nothing connects a key to any of those words. Whether the movie reacts to some keys by itself still has to be checked, but this window offers nothing of its own for the keyboard.

The table is the natural place to put the keys. Each row of kDoors already pairs a word with the function that makes the window, and the digit belongs to the same door. A second table of keys would have to be kept in step with the first by hand. With three values per row, std::pair no longer fits, so I use a small Door struct with word, key and open. That also lets the loop in FlashbgFSCommand read door.word and door.open instead of unpacking a pair. Nothing in this code needs the utility header after that, so its include goes too.

For catching the keys I prefer QShortcut to a key handler on the window. A keyPressEvent override would need a declaration in the class, and the stage probably holds the keyboard focus, so the window might never receive the key press. A QShortcut parented to the corner works whichever child has the focus, as long as the corner is the active window. Qt also deletes it together with the corner, so there is no cleanup to write.

A key should not have its own path to opening a window. StageForm has the public DeliverCommand, meant for delivering commands the way the stage does, and the shortcut calls it with the door's word and an empty argument string. The argument is harmless because FlashbgFSCommand ignores args. From there a key follows the same branch as a click, so the two cannot drift apart when a door changes. Esc sends "btnExit" the same way. Since that word is now needed in two places, I give it the name kExitWord.

The delicate part is when a key must be ignored. StageForm guards a window that has just appeared: presses and keys are ignored until the child has held still for 600 ms. Qt matches shortcuts before it delivers the ordinary key press, so the base window's filter may not stop them. The shortcut therefore asks InputGuarded() itself. It only drops the key; whether that press also restarts the wait depends on the base filter and still has to be checked.

The second case is the short time after a door has opened. OpenWindow starts tim_form, and the corner leaves the screen 20 ms later. If 3 and then 4 arrive inside that time while the corner is still active, the second key would make a second window over the first. Checking tim_form.isActive() closes that gap for keys. I also turn auto-repeat off, so holding a digit down counts as a single press. Clicks keep the behaviour they have, because the check sits in the shortcut's handler and not in FlashbgFSCommand.

The third case follows from how these windows leave the screen. A StageForm can be visible to Qt and still be placed off screen, so a task switcher could probably activate the corner while an activity is open. A digit pressed then would open another activity from a menu the child does not see, and Esc would close it. The geometry already has IsOffScreen, which takes the program's screen, so TakesKeys refuses keys in that state as well.

Take the key 3 on a corner that has been on screen for two seconds. Today this window does nothing with it. With the new lines the shortcut delivers "btnyweg", the loop finds the third row, EnglishSongs makes the song window, and OpenWindow shows it. If the same key comes 200 ms after the corner appears, InputGuarded() is true and nothing opens. The command "btnyweg" coming from the movie gives the same result before and after, since the words and their functions are unchanged.

The shortcuts are made in FormCreate, which CreateForm runs once right after construction, so showing the corner again does not add a second set. That matters because two shortcuts on one key in the same window make Qt report an ambiguous activation instead of a plain one. The digits follow the row order, from 1 for "btnkxxzm" to 8 for "btnddp". Whether that matches the order in which the movie draws its buttons is worth a look, and if it does not, only the key column needs to change.

A test should let the guard pass, activate the shortcut for each digit and check that the same kind of window opens as for the matching command word. It should also check that Esc closes the corner. The refusals deserve their own cases: a key during the guard, a second key while tim_form is running, and a key while the corner is off screen must each open nothing. Digits on the numeric keypad are worth trying by hand, since I expect Qt to match them but have not confirmed it.

@@ -13,11 +13,34 @@
 #include "shell/Program.h"
 #include "shell/UMain.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <functional>
-#include <utility>
 
 namespace ludora {
 namespace {
+// The word that closes the corner; Esc says it too.
+constexpr char kExitWord[] = "btnExit";
+
+// Shortcuts are matched before the window sees the key, so they ask for
+// themselves: no key counts while the input guard holds, while a window is
+// being opened, or while the corner is off screen behind another window.
+bool TakesKeys(const Tfrmyygj& corner) {
+    return !corner.InputGuarded() && !corner.tim_form.isActive() &&
+           !corner.Geometry().IsOffScreen(corner.program.Screen());
+}
+
+// Makes a key say a command word, as the movie's button for it does.
+void BindKey(Tfrmyygj& corner, Qt::Key key, const char* word) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &corner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &corner, [&corner, word] {
+        if (TakesKeys(corner))
+            corner.DeliverCommand(QString::fromLatin1(word), QString());
+    });
+}
+
 // A window made for this opening that brings the corner back when it closes.
 template <class T> StageForm* Fresh(Tfrmyygj& corner) {
     return CreateForm<T>(corner.program, &corner);
@@ -35,18 +58,25 @@
     return CreateForm<Tfrmzhlx>(corner.program, &corner, QStringLiteral("英语"));
 }
 
+struct Door {
+    const char* word; // the movie's command
+    Qt::Key key;      // the key that does the same
+    std::function<StageForm*(Tfrmyygj&)> open;
+};
+
 // One line per door whose window exists; a word not here does nothing, so the
-// corner never leaves the screen for a window that is not there.
+// corner never leaves the screen for a window that is not there. The keys
+// count the doors in this order.
 // clang-format off
-const std::pair<const char*, std::function<StageForm*(Tfrmyygj&)>> kDoors[] = {
-    {"btnkxxzm", Fresh<Tfrmkxxzm>},
-    {"btngwdyb", Fresh<Tfrmxyb>},
-    {"btnyweg", EnglishSongs},
-    {"btnzhlx", EnglishExercise},
-    {"btnkljdc", Fresh<Tfrmkljdc>},
-    {"btnbqdc", Fresh<Tfrmbqdc>},
-    {"btndhrz", Fresh<Tfrmdhrz>},
-    {"btnddp", Fresh<Tfrmddp>},
+const Door kDoors[] = {
+    {"btnkxxzm", Qt::Key_1, Fresh<Tfrmkxxzm>},
+    {"btngwdyb", Qt::Key_2, Fresh<Tfrmxyb>},
+    {"btnyweg",  Qt::Key_3, EnglishSongs},
+    {"btnzhlx",  Qt::Key_4, EnglishExercise},
+    {"btnkljdc", Qt::Key_5, Fresh<Tfrmkljdc>},
+    {"btnbqdc",  Qt::Key_6, Fresh<Tfrmbqdc>},
+    {"btndhrz",  Qt::Key_7, Fresh<Tfrmdhrz>},
+    {"btnddp",   Qt::Key_8, Fresh<Tfrmddp>},
 };
 // clang-format on
 } // namespace
@@ -56,6 +86,9 @@
 
 void Tfrmyygj::FormCreate() {
     LoadMovie(QStringLiteral("Data/DLL/GJENG.dll"));
+    for (const Door& door : kDoors)
+        BindKey(*this, door.key, door.word);
+    BindKey(*this, Qt::Key_Escape, kExitWord);
 }
 
 void Tfrmyygj::FormShow() {
@@ -72,13 +105,13 @@
 
 void Tfrmyygj::FlashbgFSCommand(const QString& command, const QString& args) {
     Q_UNUSED(args);
-    if (command == QLatin1String("btnExit")) {
+    if (command == QLatin1String(kExitWord)) {
         Close();
         return;
     }
-    for (const auto& [word, open] : kDoors) {
-        if (command == QLatin1String(word)) {
-            OpenWindow(open(*this));
+    for (const Door& door : kDoors) {
+        if (command == QLatin1String(door.word)) {
+            OpenWindow(door.open(*this));
             return;
         }
     }
